The distribution rule table describes its columns twice: once where the header row is written and again where each rule's cells are written. Only a comment says that the two have to match. Adding, moving or hiding a column in one place and forgetting the other leaves headings over the wrong cells, and nothing catches it. Describe each column once, so that headings and cells always agree in number and order, in both the editable table and the plain one. The markup of both forms must stay exactly as it is today.

The rule table has two forms, selected by RuleRowKind. The kPlain form has four columns: order, name, sources and nodes. The kEditable form has the same four, then a state column and a column of buttons. The rule dialogs call WriteRuleTable with kPlain, while the distribution view itself uses kEditable, so both forms are in use and both have to come out right.

Today the list of columns exists twice. WriteRuleTable loops over four label keys, "dist.order", "dist.name", "dist.sources" and "dist.nodes", and then, under its own test for kEditable, writes the "dist.state" header and an empty header. WriteRuleRow writes four td elements in a row and then, under a separate test of editable, two more. The two functions agree only because somebody has kept them in step by hand, and the comment about "the two extra cells of editable rows" admits as much.

This is fragile because a mismatch fails silently. Html checks that elements are balanced, but a row with five cells under four headers is perfectly balanced markup. Finish therefore returns it as a success, and the operator sees headings shifted over the wrong data. In a table where the order of the rules decides which nodes a client reaches, misleading headings matter.

WriteRuleRow is also long. It mixes the attributes of the tr, six different cells and the question of which cells belong to which form. The editable flag is tested five times in it, for three different purposes: attributes of the row, controls inside a shared cell, and the presence of whole cells. I want to separate the last purpose from the other two, since it is the only one that the header row shares.

So I describe a column once, in a small struct RuleColumn, with three members: the label key of its header, whether it belongs to the editable form only, and the function that writes its cell. A constant array kRuleColumns lists the six columns in display order. The header loop and the row loop both walk this array and both ask ShowsColumn whether the column belongs to the requested form. The number and order of th and td elements then come from the same data and the same condition.

I consider two lighter options. A shared constant for the number of columns, with an assertion, would catch a missing cell but not two swapped ones, and both lists would still be maintained by hand. Two separate arrays, one per form, would repeat the four common columns and bring the same problem back between the arrays. One array with an EditableOnly flag avoids both weaknesses and costs little more code.

Each cell body becomes a function of its own: WriteOrderCell, WriteNameCell, WriteSourcesCell, WriteNodesCell, WriteStateCell and WriteActionsCell. They all share one signature, because the array holds plain function pointers, so some of them receive a Ctx or a RuleRowKind that they do not need. I leave those parameters unnamed, which also avoids warnings about unused parameters. Virtual classes or std::function would be heavier and would gain nothing here, since no cell writer keeps any state.

The sources cell needs care, because its td carries a title attribute with the full list of sources. If the row loop opens the td and the cell writer only adds content, that attribute has no place to go. The Html writer accepts attributes until the first content after Open, so I let the row loop open the td and call the writer immediately afterwards. WriteSourcesCell then sets the title as its first call, and the start tag comes out as before. I state this contract in a comment above the cell writers, because anyone who adds a cell will rely on it.

The header of the button column is the other special case. Today it is written as a th without any text. In the array its label key is left default-constructed, and the header loop calls Text only when the key is not empty. That way the translator is never asked for an empty key, whose result I would otherwise have to check, and the th stays empty.

The move buttons and the name link stay conditional inside their cells. They are controls within columns that both forms have, so they are not a matter of columns, and turning them into separate columns would change the markup. WriteOrderCell and WriteNameCell therefore still look at kind. The "rule-" id and the dim class stay in WriteRuleRow, because they belong to the tr.

In the buttons cell I fold the two branches of the toggle into one WriteRuleButton call that picks the icon and the title key by rule.Enabled. Both branches already send hcToggleRule with the same id and the same "btn small" class, so only those two arguments differ. An enabled rule still gets "fa fa-toggle-on" with "dist.disable", and a disabled one still gets "fa fa-toggle-off" with "dist.enable".

Take a disabled rule with ID 7 and Rank 1, drawn as kEditable. Under the present code the header row has six th elements, the last one empty, and the tr has id "rule-7", class "dim" and six td elements. Under the new code the loop accepts all six entries of kRuleColumns in the same order and gives exactly the same result. Drawn as kPlain, the rule gives four th and four td elements and a bare tr both before and after, because ShowsColumn rejects the two entries marked EditableOnly. The difference appears with the next column: a fifth shared label added to the present header list alone gives five headings over four cells, whereas a new entry in the array always brings both its heading and its cell.

Nothing changes for callers. WriteRuleTable keeps its signature, and everything new sits in the unnamed namespace. The label keys are the ones already in use, so no translation is needed. The introductory comment of the file describes how the two forms differ, and I extend it to say that both take their headers and cells from kRuleColumns. The comment in WriteRuleTable about matching the extra cells goes away, because the code now guarantees what it asked for.

A test should pin down that, for each RuleRowKind, the number of th elements equals the number of td elements in every row: six for kEditable and four for kPlain. It should also check that the title stays on the sources td, including for a rule without sources, where the attribute is written with an empty value. Comparing the complete markup of one enabled and one disabled rule in both forms would cover the toggle, the dim class and the order of the cells together. An empty list of rules passed directly to WriteRuleTable is worth a case too, since the header must still appear above an empty tbody.

@@ -3,8 +3,9 @@
  * #r-distribution region that summary patches replace. BuildDistribution indexes the snapshot's
  * nodes by ID and turns each rule, in list order, into a RuleVM with its rank, first and last
  * flags, state, shortened source list and resolved node chips. WriteRuleTable draws the rows in
- * one of two forms chosen by RuleRowKind; only kEditable adds row ids, move, toggle, edit and
- * delete controls and the state column. DistributionPatches returns the region patch only while
+ * one of two forms chosen by RuleRowKind, both taking their headers and cells from kRuleColumns;
+ * only kEditable adds row ids, move, toggle, edit and delete controls and the state column.
+ * DistributionPatches returns the region patch only while
  * the distribution view is shown, the console is unlocked and the view is available.
  */
 #include "pages/distribution_view.h"
@@ -98,25 +99,19 @@
   h.Close();
 }
 
-void WriteRuleRow(Html& h, const Ctx& ctx, const RuleVM& rule, RuleRowKind kind) {
-  // Only editable rows get the "rule-<ID>" id, the dim class when disabled, move buttons, the name
-  // link, and the state and action cells; the other form shows rank, name, sources and nodes only.
-  const bool editable = kind == RuleRowKind::kEditable;
-  h.Open("tr");
-  if (editable) {
-    h.Attr("id", "rule-" + std::to_string(rule.ID));
-    if (!rule.Enabled) h.Class("dim");
-  }
-
-  h.Open("td");
+// The cell writers of kRuleColumns. WriteRuleRow opens the td right before the call and closes it
+// after, so a writer may set attributes of the td before it writes any content.
+
+void WriteOrderCell(Html& h, const Ctx& ctx, const RuleVM& rule, RuleRowKind kind) {
   h.Open("span").Class("mono").Text(std::to_string(rule.Rank)).Close();
-  if (editable) {
+  if (kind == RuleRowKind::kEditable) {
     WriteMoveButton(h, ctx, rule.ID, "up", rule.First);
     WriteMoveButton(h, ctx, rule.ID, "down", rule.Last);
   }
-  h.Close();
-
-  h.Open("td");
+}
+
+void WriteNameCell(Html& h, const Ctx&, const RuleVM& rule, RuleRowKind kind) {
+  const bool editable = kind == RuleRowKind::kEditable;
   if (editable) {
     // The link is opened only for editable rows and closed after the name under the same
     // condition, keeping the open and close calls balanced.
@@ -124,18 +119,19 @@
   }
   h.Open("b").Text(rule.Name).Close();
   if (editable) h.Close();
-  h.Close();
-
-  h.Open("td").Attr("title", rule.SourcesTitle);
+}
+
+void WriteSourcesCell(Html& h, const Ctx&, const RuleVM& rule, RuleRowKind) {
+  h.Attr("title", rule.SourcesTitle);
   for (const std::string& source : rule.Sources) {
     h.Open("span").Class("chip mono").Text(source).Close();
   }
   if (rule.MoreSources > 0) {
     h.Open("span").Class("chip more").Text("+" + std::to_string(rule.MoreSources)).Close();
   }
-  h.Close();
-
-  h.Open("td");
+}
+
+void WriteNodesCell(Html& h, const Ctx& ctx, const RuleVM& rule, RuleRowKind) {
   for (const RuleNodeVM& node : rule.Nodes) {
     h.Open("span");
     // Missing takes precedence over Off, each with its own translated tooltip.
@@ -148,26 +144,55 @@
     }
     h.Text(node.Name).Close();
   }
-  h.Close();
-
-  if (editable) {
+}
+
+void WriteStateCell(Html& h, const Ctx&, const RuleVM& rule, RuleRowKind) {
+  h.Open("span").Class("badge " + rule.StateClass).Text(rule.StateLabel).Close();
+}
+
+void WriteActionsCell(Html& h, const Ctx& ctx, const RuleVM& rule, RuleRowKind) {
+  // An enabled rule shows the toggle-on icon with the disable title and a disabled rule the
+  // reverse; both send hcToggleRule.
+  WriteRuleButton(h, ctx, "hcToggleRule", rule.ID, "btn small",
+                  rule.Enabled ? "fa fa-toggle-on" : "fa fa-toggle-off",
+                  rule.Enabled ? "dist.disable" : "dist.enable");
+  WriteRuleButton(h, ctx, "hcEditRule", rule.ID, "btn small", "fa fa-pen", "dist.edit");
+  WriteRuleButton(h, ctx, "hcAskDeleteRule", rule.ID, "btn small danger", "fa fa-trash",
+                  "dist.delete");
+}
+
+// One column of the rule table, the source of both its header and its cells.
+struct RuleColumn {
+  std::string_view HeaderKey;  // label key of the header, empty for a header without text
+  bool EditableOnly;           // left out of the kPlain form
+  void (*WriteCell)(Html& h, const Ctx& ctx, const RuleVM& rule, RuleRowKind kind);
+};
+
+// Every column once, in the table's order.
+constexpr RuleColumn kRuleColumns[] = {
+    {"dist.order", false, WriteOrderCell},
+    {"dist.name", false, WriteNameCell},
+    {"dist.sources", false, WriteSourcesCell},
+    {"dist.nodes", false, WriteNodesCell},
+    {"dist.state", true, WriteStateCell},
+    {{}, true, WriteActionsCell},
+};
+
+bool ShowsColumn(const RuleColumn& column, RuleRowKind kind) {
+  return kind == RuleRowKind::kEditable || !column.EditableOnly;
+}
+
+void WriteRuleRow(Html& h, const Ctx& ctx, const RuleVM& rule, RuleRowKind kind) {
+  h.Open("tr");
+  // Only editable rows get the "rule-<ID>" id and, when disabled, the dim class.
+  if (kind == RuleRowKind::kEditable) {
+    h.Attr("id", "rule-" + std::to_string(rule.ID));
+    if (!rule.Enabled) h.Class("dim");
+  }
+  for (const RuleColumn& column : kRuleColumns) {
+    if (!ShowsColumn(column, kind)) continue;
     h.Open("td");
-    h.Open("span").Class("badge " + rule.StateClass).Text(rule.StateLabel).Close();
-    h.Close();
-
-    h.Open("td");
-    // An enabled rule shows the toggle-on icon with the disable title and a disabled rule the
-    // reverse; both send hcToggleRule.
-    if (rule.Enabled) {
-      WriteRuleButton(h, ctx, "hcToggleRule", rule.ID, "btn small", "fa fa-toggle-on",
-                      "dist.disable");
-    } else {
-      WriteRuleButton(h, ctx, "hcToggleRule", rule.ID, "btn small", "fa fa-toggle-off",
-                      "dist.enable");
-    }
-    WriteRuleButton(h, ctx, "hcEditRule", rule.ID, "btn small", "fa fa-pen", "dist.edit");
-    WriteRuleButton(h, ctx, "hcAskDeleteRule", rule.ID, "btn small danger", "fa fa-trash",
-                    "dist.delete");
+    column.WriteCell(h, ctx, rule, kind);
     h.Close();
   }
   h.Close();  // tr
@@ -240,14 +265,12 @@
 void WriteRuleTable(Html& h, const Ctx& ctx, std::span<const RuleVM> rules, RuleRowKind kind) {
   h.Open("table").Class("dg dist");
   h.Open("thead").Open("tr");
-  for (std::string_view key : {"dist.order", "dist.name", "dist.sources", "dist.nodes"}) {
-    h.Open("th").Text(ctx.T.T(key)).Close();
-  }
-  // The editable form adds a state header and an empty header over the buttons, matching the two
-  // extra cells of editable rows.
-  if (kind == RuleRowKind::kEditable) {
-    h.Open("th").Text(ctx.T.T("dist.state")).Close();
-    h.Open("th").Close();
+  for (const RuleColumn& column : kRuleColumns) {
+    if (!ShowsColumn(column, kind)) continue;
+    h.Open("th");
+    // The column of buttons has no label key, so its header stays empty.
+    if (!column.HeaderKey.empty()) h.Text(ctx.T.T(column.HeaderKey));
+    h.Close();
   }
   h.Close().Close();  // tr, thead
   h.Open("tbody");
